In the hidapi stand-in, standin::reset() destroys every device even while a handle to it is still open. The next read or write on that handle touches freed memory, and closing it takes standin::devicesOpen() down to -1 in the following test. Make it safe to reset while handles are open. Such a handle should fail as it does after an unplug, with "device disconnected". Neither using it nor closing it may disturb the open count or the last read timeout that the next test sees. A leftover transport should not turn into a crash or a wrong figure somewhere else.

The weak point is reset(). It assigns a fresh Library over the old one, which destroys every Device in it. A hid_device_ holds a plain Device pointer, so a handle that is open at that moment is left pointing at freed memory. The comment in reset() admits this by demanding that transports holding handles be gone first. Nothing enforces that demand, and breaking it is undefined behaviour, not a clear failure.

The check that should protect a handle cannot help here. live() compares the present flag and the generation, but it reads both through the device pointer. After a reset, that read is itself the use after free. It may see the old values and let the call through, or it may see anything else.

The counters have a related fault. devicesOpen is a global that reset() sets to 0, while hid_close decrements it for any handle, whenever that handle was opened. lastReadTimeoutMs is a global too, and hid_read_timeout assigns it before it checks whether the handle is live. A handle that survives a reset can therefore change figures that belong to the next test.

A concrete case shows it. A test opens "/dev/hidraw1", so devicesOpen is 1, and reset() then runs while the handle is still open. The count becomes 0 and the last timeout becomes -1. A hid_read_timeout on the old handle with 250 milliseconds sets the last timeout to 250 and then reads a destroyed Device in live(). If the program survives that, hid_close brings the count to -1.

That -1 matters because tests compare these figures exactly: the transport tests expect counts such as 3 and 1 from devicesOpen(), and the thread test expects 0. A count that is off by one would fail in a test that did nothing wrong, far from the transport that was left behind.

The way out is to let the handle share ownership of the state it was opened against. The current Library moves behind a shared_ptr that currentLibrary() returns, and lib() keeps returning a reference to the Library in use. Code that calls lib() therefore needs no change. reset() becomes one assignment of a new Library. If no handle is open, the old Library is destroyed at once, as now. If one is open, the old Library lives until the last such handle closes.

I share the whole Library instead of making each Device a shared_ptr. Shared devices would also keep the pointer valid, but the device list and everything that walks it would have to change type, and the open count would still need a separate way to tell old handles from new ones. With the Library shared, the handle's Device pointer stays an ordinary pointer into a deque whose elements keep their addresses, and the counters have an obvious owner. Another possibility is for reset() to throw when the count is above 0. That would make a tolerable leftover into a hard failure, and I want cleanup order to matter less.

Keeping the memory alive is not enough, because an old device is still marked present and its generation still matches. live() therefore first compares the handle's library with currentLibrary(). If they differ, it sets the same "device disconnected" error as after an unplug and returns null. From the transport's side the device has gone, so I see no reason for a second text. The comparison cannot be fooled by a reused address, since the handle itself keeps its old Library allocated.

The open count and the last timeout become members of Library, still atomic, because hid_read_timeout and hid_close may run on several threads at once. The hid_device_ constructor increments the count of the Library it joins and the destructor decrements the same one. That ties the count to the handle's lifetime, so hid_close only has to delete the handle. Copying a handle would unbalance the count, so I delete the copy operations.

The refusal tables and their mutex move into Library as well. They are the remaining state that reset() clears by hand, and with them inside, a new Library is the complete fresh start. Their locking rule does not change: openRefused, setOpenRefused and refuseOpens still take the mutex before touching either table, because the test's thread may set a refusal while a link's thread opens. The countdown is still consulted before the outright refusals.

Going through the same case with the new code, opening "/dev/hidraw1" makes the count 1 in the first Library. reset() installs a second Library, so devicesOpen() gives 0 and lastReadTimeoutMs() gives -1. The 250 millisecond read records its timeout in the first Library, finds that the libraries differ and returns -1. hid_close takes the first Library's count from 1 to 0 and frees that Library with the handle. The figures that the second test sees are still 0 and -1.

Without a reset in between, callers get the same results as before. The handle's library is the current one, the new comparison is false, and live() decides by presence and generation as it does now. A handle opened before an unplug still fails after a replug.

Two limits remain. The shared_ptr that currentLibrary() returns has no lock of its own, so reset() must not run while another thread is inside one of the library's functions. That is no new restriction, since replacing the Library in place is just as unsafe today. Also, hid_exit receives no handle, so it probably cannot be credited to an earlier Library. A test that compares exitCalls() with initCalls() should still start with no transport left over.

A test should open a device, call reset() with the handle still open, and add the same path again. It should then check that a write and a read on the old handle fail with "device disconnected", that nothing appears in writes() for the new device, and that lastReadTimeoutMs() is still -1. Finally it should open the new device, close the old handle, and expect devicesOpen() to be 1. An address sanitizer run of that test would also confirm that the old Library is neither used after it is freed nor leaked.

@@ -1,7 +1,8 @@
 /*
  * Implements the hid_* functions HidapiTransport calls, against an in-memory device list in one
- * static Library, together with the standin:: controls that tests use to add devices and inject
- * faults. Opening a path yields a hid_device_ that remembers the device and its unplug generation.
+ * Library per test, together with the standin:: controls that tests use to add devices and inject
+ * faults. Opening a path yields a hid_device_ that remembers the device and its unplug generation,
+ * and that keeps its Library alive, but fails, once standin::reset has started the next one.
  * Every write and read first compares that generation, so a handle from before an unplug fails
  * even after a replug. A write to a display device passes the report body to its EmulatedDisplay
  * and queues the answer for the next hid_read_timeout, which never waits. Only the open count, the
@@ -54,39 +55,41 @@
     // Error for calls made without a handle, read by hid_error(nullptr); each successful init,
     // enumerate or open clears it.
     std::wstring globalError;
+    // Both are atomic for hid_read_timeout and hid_close, which the real library lets threads call on
+    // their own devices without taking turns.
+    std::atomic<int> devicesOpen{0};
+    // -1 until the first hid_read_timeout records its argument.
+    std::atomic<int> lastReadTimeoutMs{-1};
+    // Nodes whose permissions are not there yet; set from the test's thread while a link's thread opens.
+    std::mutex refusedMutex;
+    std::set<std::string> refusedPaths;
+    // Countdowns set by refuseOpens, checked before refusedPaths, so a countdown is used up even on a
+    // path that is also refused outright.
+    std::map<std::string, int> refusalsLeft;
 };
 
-// Counted by hid_read_timeout and hid_close, which the real library lets threads call on their own devices
-// without taking turns.
-std::atomic<int> devicesOpen{0};
-// -1 until the first hid_read_timeout records its argument.
-std::atomic<int> lastReadTimeoutMs{-1};
-
-// Nodes whose permissions are not there yet; set from the test's thread while a link's thread opens.
-std::mutex refusedMutex;
-std::set<std::string> refusedPaths;
-// Countdowns set by refuseOpens, checked before refusedPaths, so a countdown is used up even on a
-// path that is also refused outright.
-std::map<std::string, int> refusalsLeft;
+// The Library in use. reset puts a new one here, while open handles share the one they came from.
+std::shared_ptr<Library>& currentLibrary()
+{
+    // A function-local static: every thread shares this one pointer. It has no lock, so reset must
+    // not run while another thread is inside the library.
+    static std::shared_ptr<Library> library = std::make_shared<Library>();
+    return library;
+}
+
+Library& lib() { return *currentLibrary(); }
 
 // With refuseOpens(path, 2), the first two calls count down to 1 and then 0 and refuse; the third
 // finds 0 and falls through to refusedPaths.
 bool openRefused(const std::string& path)
 {
-    const std::lock_guard lock(refusedMutex);
-    if (auto left = refusalsLeft.find(path); left != refusalsLeft.end() && left->second > 0) {
+    Library& library = lib();
+    const std::lock_guard lock(library.refusedMutex);
+    if (auto left = library.refusalsLeft.find(path); left != library.refusalsLeft.end() && left->second > 0) {
         --left->second;
         return true;
     }
-    return refusedPaths.count(path) > 0;
-}
-
-Library& lib()
-{
-    // A function-local static: every thread shares this one Library, and it outlives each test
-    // until reset replaces it.
-    static Library library;
-    return library;
+    return library.refusedPaths.count(path) > 0;
 }
 
 // Returns the first device with the path, so a later device added under the same path is never
@@ -140,14 +143,27 @@
 // generation is the device's generation at open time; any later unplug raises the device's counter
 // and makes the two differ.
 struct hid_device_ {
+    // Owned jointly with the other handles, so that device stays valid after a reset.
+    std::shared_ptr<Library> library;
     Device* device;
     int generation;
     std::wstring error;
 
-    // The device behind this handle, or null (with the error set) once it has gone.
+    // Each handle counts itself in the Library it was opened in, for as long as it exists.
+    explicit hid_device_(Device& opened)
+        : library(currentLibrary()), device(&opened), generation(opened.generation)
+    {
+        ++library->devicesOpen;
+    }
+    ~hid_device_() { --library->devicesOpen; }
+    hid_device_(const hid_device_&) = delete;
+    hid_device_& operator=(const hid_device_&) = delete;
+
+    // The device behind this handle, or null (with the error set) once it has gone, be it by an
+    // unplug or by a reset.
     Device* live()
     {
-        if (!device->present || device->generation != generation) {
+        if (library != currentLibrary() || !device->present || device->generation != generation) {
             error = L"device disconnected";
             return nullptr;
         }
@@ -159,13 +175,8 @@
 
 void reset()
 {
-    // Destroys every Device, so transports holding handles must be gone before this runs.
-    lib() = Library{};
-    ::devicesOpen = 0;
-    ::lastReadTimeoutMs = -1;
-    const std::lock_guard lock(refusedMutex);
-    refusedPaths.clear();
-    refusalsLeft.clear();
+    // Handles still open keep the old Library until they are closed; every call on them fails.
+    currentLibrary() = std::make_shared<Library>();
 }
 
 void addDevice(const DeviceSpec& spec)
@@ -198,17 +209,19 @@
 void setSilent(const std::string& path, bool silent) { known(path).silent = silent; }
 void setOpenRefused(const std::string& path, bool refused)
 {
-    const std::lock_guard lock(refusedMutex);
+    Library& library = lib();
+    const std::lock_guard lock(library.refusedMutex);
     if (refused)
-        refusedPaths.insert(path);
+        library.refusedPaths.insert(path);
     else
-        refusedPaths.erase(path);
+        library.refusedPaths.erase(path);
 }
 void refuseOpens(const std::string& path, int times)
 {
-    const std::lock_guard lock(refusedMutex);
+    Library& library = lib();
+    const std::lock_guard lock(library.refusedMutex);
     // Overwrites any earlier count for the path; a count of 0 ends the countdown.
-    refusalsLeft[path] = times;
+    library.refusalsLeft[path] = times;
 }
 void setShortWrite(const std::string& path, int missingBytes) { known(path).missingBytes = missingBytes; }
 void setInitFails(bool fails) { lib().initFails = fails; }
@@ -217,8 +230,8 @@
 trivo::EmulatedDisplay& display(const std::string& path) { return *known(path).display; }
 int initCalls() { return lib().initCalls; }
 int exitCalls() { return lib().exitCalls; }
-int devicesOpen() { return ::devicesOpen; }
-int lastReadTimeoutMs() { return ::lastReadTimeoutMs; }
+int devicesOpen() { return lib().devicesOpen; }
+int lastReadTimeoutMs() { return lib().lastReadTimeoutMs; }
 std::vector<std::vector<uint8_t>> writes(const std::string& path) { return known(path).writes; }
 
 }  // namespace standin
@@ -308,10 +321,9 @@
         lib().globalError = L"Permission denied";
         return nullptr;
     }
-    ++devicesOpen;
     lib().globalError.clear();
-    // The handle snapshots the device's current generation.
-    return new hid_device_{d, d->generation, {}};
+    // The handle snapshots the device's current generation and adds itself to the open count.
+    return new hid_device_(*d);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length)
@@ -356,7 +368,8 @@
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
     // Recorded before the liveness check, so even a failing read shows the timeout it was given.
-    lastReadTimeoutMs = milliseconds;
+    // It goes to the handle's own Library: a handle from before a reset leaves the new record alone.
+    dev->library->lastReadTimeoutMs = milliseconds;
     Device* d = dev->live();
     if (!d)
         return -1;
@@ -377,7 +390,7 @@
     // A null handle is ignored and leaves the open count alone.
     if (!dev)
         return;
-    --devicesOpen;
+    // The handle takes itself off the open count of the Library it was opened in.
     delete dev;
 }
 
